Rich text layout decides the same things in several places. Hard line breaks are kept apart from the words they follow and looked up again for every word, and a line is finished by three separate pieces of code. The position of a link on its line is worked out once for painting and again for the pressable areas, and only a comment asks that the two stay in step. Line ends, line positions and link positions should each be settled in one place, so that drawn links and their pressable areas cannot drift apart. Lines, drawing and areas must stay exactly as they are.

The part that worries me most is the pair `paint` and `link_regions`. Both walk the lines, both walk `t.links`, both call `slice_range`, and both measure the text before the segment and then the segment itself. The comment above `link_regions` admits that its positions repeat the arithmetic of `paint` and that the two must change together. If somebody shifts the link pieces in one function and forgets the other, the underline and the pressable area separate, and nothing in the code prevents it.

The vertical arithmetic is repeated as well. `place` and `paint` both spell out `rect.y + l.metrics.ascent + float(i) * l.metrics.line_height`, while `link_regions` has its own variant without the ascent. These are short expressions, but `place` is meant to report the lines that `paint` draws, so a difference between them would be a bug that is hard to notice.

`layout` has the same weakness in another form. A line feed is recorded in `breaks_after` as a count of words, and the loop then runs `std::find` over that list for every word, comparing against `j + 1`. The fact that a word ends a line belongs to the word, yet it is held in a separate list and recovered by a search. In a text with many line feeds, that search also grows with the number of words times the number of line feeds.

The loop also finishes a line in three places: when the next word does not fit, after a line feed, and after the last word. Each place pushes the result of `finish`, and the first two then reset `current` and `width` in slightly different ways. Anyone who wants to do something more at the end of a line has to find all three.

I start with the words. `Word` gets a flag that says a line feed follows it, false by default, so the existing two-value initialisers remain valid. When the scan meets a line feed, it first stores the open word, as it does now, and then sets the flag on the last stored word if there is one. Today a line feed before the first word records 0, which `j + 1` never equals; under the new condition it marks nothing. Two line feeds in a row record the same count today, and afterwards they set the same flag twice. Neither case produces an empty line, before or after.

Take "a b\nc" with wrapping turned off. Today `words` holds three entries, `breaks_after` holds 2, and the search succeeds at `j` equal to 1, so "a b" is pushed and "c" follows after the loop. With the flag, "b" is marked during the scan, the line closes as soon as "b" has been placed, and "c" is closed at the end. The result is the same two lines.

For the loop itself I want one local lambda that closes the current line and does nothing when no word is waiting. The fit test keeps its exact form, `max_width < space + width + ww`, and still applies only when the line already has a word and `max_width` is positive. With 40 used, a space of 4, a word of 30 and a limit of 70, the sum is 74, so the line closes and the word starts the next one with a `width` of 30. After a close `width` is 0, and adding `ww` to 0 gives `ww` exactly, so no rounding difference enters the later comparisons.

A first word that is wider than the limit deserves a check, because the old branch for an empty `current` accepted it without testing. The new condition asks for a non-empty `current` first, so such a word is still accepted whole and no empty line appears before it. Text without words never closes a line at all, so the fallback that pushes one empty line still takes effect.

For the positions, `Laid` is the natural home, since it already carries the metrics and the lines. I give it the top and the baseline of line `i` in a rectangle. I keep them as two expressions and do not derive the top by subtracting the ascent from the baseline, because floating-point subtraction might not give back exactly the value that `link_regions` returns today. The order of the additions stays as it is for the same reason.

The links get one helper that takes a laid-out line and the left edge and returns the pieces on that line: the link, its text, its x position and its width. `paint` draws and underlines those pieces, and `link_regions` turns them into rectangles with the link's message. Each piece points to its link and does not copy the message; the pieces live only for one turn of the loop, while `t` outlives the call. The message is still copied into the region, as now.

An example with values: suppose every character measures 8, the ascent is 12, the line height is 18, and the rectangle starts at 10, 20. For "see terms here" with a link over 4..9, `slice_range` gives position 3 and " terms", because the joining space stands for the start of the next word; an existing test expects precisely that. The text before it measures 24, so the piece starts at 34 and is 48 wide. `paint` draws it on baseline 32 with the underline at 34, and the region is 34, 20, 48, 18. The present lines give the same numbers, but they calculate the 34 and the 48 separately in each function.

I considered storing the positions in `RichTextLine`, but that type is public and has an equality operator, and tests use `layout` directly without any rectangle. I also considered keeping a `Laid` between calls, but the comment above `lay` says deliberately that nothing is cached, and keeping one would raise questions about stale widths that have nothing to do with this problem. A binary search over `breaks_after` would make the lookup faster, yet the line feeds would still be separated from their words.

Two side effects need a look. In `paint`, the width of a piece is now measured before the piece is drawn and not after it; measuring should not affect drawing, so I expect identical output. When there are no links, the helper returns an empty list without measuring anything, and `link_regions` keeps its early return before the layout. The order of the links within a line is still that of `t.links`, so overlapping links are painted and reported in the same order as today.

Tests should pin down the results that have to survive: "a b\nc", a leading line feed, doubled line feeds, a word that exactly reaches the limit, and a first word wider than the limit. For links, the most useful case is one that wraps over two lines, where the test checks both regions and their shared message. The comments need care too, since the remark about changing the two functions together stops being true, and the worked example for the baseline belongs next to the code that now calculates it.

@@ -3,7 +3,8 @@
  * links. Layout collapses white space, so each line carries a table from its characters back to
  * offsets in the source text; slice_range uses that table to find the piece of a link on a line.
  * Measuring, placing, painting and finding the pressable areas each lay the text out afresh
- * through one helper, and they agree as long as they get the same width.
+ * through lay(), and they agree as long as they get the same width. Laid gives the height at which a
+ * line sits and link_pieces() the place of the links on it, for drawing and pressing alike.
  */
 #include "widget/rich_text.hpp"
 
@@ -18,6 +19,7 @@
 
 struct Word {
   std::size_t start, end;
+  bool ends_line = false;  // a line feed follows before the next word
 };
 
 // Joins the words with single spaces and records where each character came from. For "a  bc" the
@@ -45,6 +47,13 @@
   FontRef font;
   text::LineMetrics metrics;
   std::vector<RichTextLine> lines;
+
+  // Where line i sits in `rect`: with rect.y 10, ascent 12 and line height 18, the third line has its
+  // top at 10 + 36 = 46 and its baseline at 10 + 12 + 36 = 58.
+  [[nodiscard]] float top(Rect rect, std::size_t i) const { return rect.y + float(i) * metrics.line_height; }
+  [[nodiscard]] float baseline(Rect rect, std::size_t i) const {
+    return rect.y + metrics.ascent + float(i) * metrics.line_height;
+  }
 };
 
 // Nothing is cached: a caller that has measured at one width must paint at the same width, or the
@@ -58,22 +67,45 @@
   return l;
 }
 
+// The part of a link that falls on one line, with its left edge and advance width in canvas pixels.
+struct LinkPiece {
+  const RichTextLink* link;
+  std::string text;
+  float x, width;
+};
+
+// The link pieces on `line`, in the order of the links, for a line drawn from `left`. Each piece is
+// shifted by the width of the text before it. The pieces point into t.links.
+std::vector<LinkPiece> link_pieces(const element::RichText& t, render::Canvas& canvas, const Laid& l,
+                                   const RichTextLine& line, float left) {
+  std::vector<LinkPiece> out;
+  for (const RichTextLink& link : t.links) {
+    auto segment = slice_range(line, link.start, link.end);
+    if (!segment) continue;
+    const float before =
+        canvas.measure_text(std::string_view(line.text).substr(0, segment->first), l.font, l.px);
+    const float width = canvas.measure_text(segment->second, l.font, l.px);
+    out.push_back({&link, std::move(segment->second), left + before, width});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<RichTextLine> layout(std::string_view text, render::Canvas& canvas, const FontRef& font, float px,
                                  float max_width) {
   const auto decoded = text_shaping::decode_utf8(text);
   std::vector<Word> words;
-  std::vector<std::size_t> breaks_after;  // word counts after which a line feed was seen
   std::optional<std::size_t> open;
   for (std::size_t i = 0; i < decoded.chars.size(); ++i) {
     const char32_t c = decoded.chars[i];
     if (c == U'\n' || text::is_white_space(c)) {
-      // The open word is stored before the line feed is recorded, so that the count includes the
-      // word the line feed ends. In "a b\nc" the recorded count is 2.
+      // The open word is stored before the line feed is looked at, so that the mark lands on the
+      // word the line feed ends: "b" in "a b\nc". A line feed before the first word marks nothing
+      // and a second one in a row marks the same word again, so neither adds an empty line.
       if (open) words.push_back({*open, decoded.offsets[i]});
       open.reset();
-      if (c == U'\n') breaks_after.push_back(words.size());
+      if (c == U'\n' && !words.empty()) words.back().ends_line = true;
     } else if (!open) {
       open = decoded.offsets[i];
     }
@@ -84,32 +116,22 @@
   std::vector<RichTextLine> lines;
   std::vector<Word> current;
   float width = 0;
-  for (std::size_t j = 0; j < words.size(); ++j) {
-    const Word& w = words[j];
+  const auto close_line = [&] {
+    if (current.empty()) return;
+    lines.push_back(finish(text, current));
+    current.clear();
+    width = 0;
+  };
+  for (const Word& w : words) {
     const float ww = canvas.measure_text(text.substr(w.start, w.end - w.start), font, px);
-    if (current.empty()) {
-      current.push_back(w);
-      width = ww;
-    } else if (max_width > 0 && max_width < space + width + ww) {
-      // The test before this counts the joining space: with 40 used, a space of 4 and a word of
-      // 30, a limit of 70 is exceeded by 4 and the word starts a new line. A limit of 0 or less
-      // turns wrapping off.
-      lines.push_back(finish(text, current));
-      current = {w};
-      width = ww;
-    } else {
-      current.push_back(w);
-      width += ww + space;
-    }
-    // Index j + 1 is the number of words placed so far. Two line feeds in a row record the same
-    // count and one before the first word records 0, so neither adds an empty line.
-    if (std::find(breaks_after.begin(), breaks_after.end(), j + 1) != breaks_after.end()) {
-      lines.push_back(finish(text, current));
-      current.clear();
-      width = 0;
-    }
-  }
-  if (!current.empty()) lines.push_back(finish(text, current));
+    // The test counts the joining space: with 40 used, a space of 4 and a word of 30, a limit of 70
+    // is exceeded by 4 and the word starts a new line. A limit of 0 or less turns wrapping off.
+    if (!current.empty() && max_width > 0 && max_width < space + width + ww) close_line();
+    width += current.empty() ? ww : ww + space;
+    current.push_back(w);
+    if (w.ends_line) close_line();
+  }
+  close_line();
   // Text without words still yields one empty line, which keeps one line of height in measure().
   if (lines.empty()) lines.push_back(RichTextLine{"", {0}});
   return lines;
@@ -141,12 +163,10 @@
 }
 
 text::PlacedText place(const element::RichText& t, render::Canvas& canvas, Rect rect) {
-  // Baselines are counted from the top: with rect.y 10, ascent 12 and line height 18, the third
-  // line sits at 10 + 12 + 36 = 58.
   Laid l = lay(t, canvas, rect.width);
   text::PlacedText out{l.px, l.font, {}};
   for (std::size_t i = 0; i < l.lines.size(); ++i)
-    out.lines.push_back({std::move(l.lines[i].text), rect.x, rect.y + l.metrics.ascent + float(i) * l.metrics.line_height});
+    out.lines.push_back({std::move(l.lines[i].text), rect.x, l.baseline(rect, i)});
   return out;
 }
 
@@ -154,42 +174,27 @@
   const Laid l = lay(t, canvas, rect.width);
   for (std::size_t i = 0; i < l.lines.size(); ++i) {
     const RichTextLine& line = l.lines[i];
-    const float b = rect.y + l.metrics.ascent + float(i) * l.metrics.line_height;
+    const float b = l.baseline(rect, i);
     canvas.draw_text(line.text, t.color, l.font, rect.x, b, l.px);
-    // The whole line is already drawn in the text colour; each link piece is drawn over it,
-    // shifted by the width of the text before it.
-    for (const RichTextLink& link : t.links) {
-      const auto segment = slice_range(line, link.start, link.end);
-      if (!segment) continue;
-      const float lx =
-          rect.x + canvas.measure_text(std::string_view(line.text).substr(0, segment->first), l.font, l.px);
-      canvas.draw_text(segment->second, t.link_color, l.font, lx, b, l.px);
-      const float lw = canvas.measure_text(segment->second, l.font, l.px);
-      canvas.stroke_line(t.link_color, lx, b + 2, lx + lw, b + 2, 1);
-    }
-  }
-}
-
-// A link that wraps over two lines gives two regions with the same message. The positions repeat
-// the arithmetic of paint(), so the two must change together.
+    // The whole line is already drawn in the text colour; each link piece is drawn over it.
+    for (const LinkPiece& piece : link_pieces(t, canvas, l, line, rect.x)) {
+      canvas.draw_text(piece.text, t.link_color, l.font, piece.x, b, l.px);
+      canvas.stroke_line(t.link_color, piece.x, b + 2, piece.x + piece.width, b + 2, 1);
+    }
+  }
+}
+
+// A link that wraps over two lines gives two regions with the same message. The regions are made from
+// the same link pieces that paint() draws.
 std::vector<LinkRegion> link_regions(const element::RichText& t, render::Canvas& canvas, Rect rect) {
   std::vector<LinkRegion> out;
   if (t.links.empty()) return out;
   const Laid l = lay(t, canvas, rect.width);
+  // A region starts at the top of the line, not at the baseline, and is never lower than the ascent.
+  const float height = std::max(l.metrics.line_height, l.metrics.ascent);
   for (std::size_t i = 0; i < l.lines.size(); ++i) {
-    const RichTextLine& line = l.lines[i];
-    for (const RichTextLink& link : t.links) {
-      const auto segment = slice_range(line, link.start, link.end);
-      if (!segment) continue;
-      const float before =
-          canvas.measure_text(std::string_view(line.text).substr(0, segment->first), l.font, l.px);
-      const float w = canvas.measure_text(segment->second, l.font, l.px);
-      // The region starts at the top of the line, not at the baseline, and is never lower than the
-      // ascent.
-      out.push_back({Rect{rect.x + before, rect.y + float(i) * l.metrics.line_height, w,
-                          std::max(l.metrics.line_height, l.metrics.ascent)},
-                     link.message});
-    }
+    for (const LinkPiece& piece : link_pieces(t, canvas, l, l.lines[i], rect.x))
+      out.push_back({Rect{piece.x, l.top(rect, i), piece.width, height}, piece.link->message});
   }
   return out;
 }
